LoadStringFromFile can refuse bytes that the encoding cannot read instead of replacing them, so that text which is edited and saved again does not lose them. The table of load cases and the load after each save in the save table do not use that choice. Please cover it with Exact on and off: readable files give the same text and encoding either way, a missing file is still an open error, malformed UTF-8 becomes U+FFFD or raises an encoding error naming the file and the encoding, and UTF-16 ending in half a code unit is refused only with Exact.

LoadStringFromFile takes a third parameter, Exact, which defaults to false. Without it, bytes that the encoding cannot read become U+FFFD. With it, the call raises EEncodingError naming the file and the encoding. The second behaviour protects a user who opens a file, edits it and saves it, because a replacement character written back to disk destroys the original byte.

The loop over the load cases calls LoadStringFromFile(path, encoding), and the load after each save calls LoadStringFromFile(path, back). Both leave Exact at its default, and so does the check for a missing file. If the exact path treated a byte-order mark differently, reported another encoding or refused a good file, these checks would still pass.

There are two halves to pin down. For readable bytes, Exact must change nothing, neither the text nor the encoding pointer. For unreadable bytes, the two modes must part: one returns text with U+FFFD, and the other raises an error.

For the first half I reuse the existing tables and run each load once with exact false and once with exact true. A separate list of good files would repeat the same expectations and could drift from the first one. The pointer needs care here, because the call overwrites it. It therefore has to be set again from c.given inside the inner loop, otherwise the second load would receive the encoding that the first one found, and a null choice would no longer test detection. The same holds for back in the save table.

The second half gets its own test, because its rows need a different expectation: the text that a load without Exact produces. Adding an optional error column to the existing table would make each readable row carry a field that it does not use. The test writes its files under names such as broken0.sql, so it can look for the name in the message.

Detection picks UTF-8 only when the bytes are valid, so malformed UTF-8 is reached only when the caller gives the encoding or when a mark decides it. Take the bytes of "caf\xE9 x" with UTF8NoBOM() given. E9 opens a multi-byte sequence and the next byte is a space, so the default load returns "caf", one U+FFFD and " x", with UTF8NoBOM() as the encoding used. With Exact the same file raises EEncodingError. With a null pointer these bytes would be read as ANSI and nothing would be lost, which is why the row names its encoding.

The other two rows start with EF BB BF. In one, the pointer is null and the content is a, FF, b, which loads without Exact as "a", U+FFFD, "b". In the other, ANSI is given, and ANSI has no invalid bytes, so an error there shows that the mark is still preferred over the caller's choice when Exact is on. Both rows expect UTF8() as the encoding used by the default load.

UTF-16 has its own kind of damage, a file that ends in the middle of a code unit. FF FE 61 00 62 holds the letter a and one leftover byte, and FE FF 00 61 62 is the big-endian counterpart. With Exact I expect EEncodingError for both. Without it I only require that the load does not throw, since decoding never fails by contract. The declarations do not settle exactly what text the leftover byte becomes, so I do not fix an expectation for it.

For the message I check only what the contract promises. It has to contain the file's own name and "UTF-8". The full sentence is not given by the declaration, and the folder part could be presented in another form, so comparing the whole text would tie the test to wording that nobody has promised. "UTF-8" also fits both encodings in the table, because the name of the one with a mark begins with it. I do not check the encoding pointer after a failed exact load either, as its value in that case is not stated. I do compare the bytes on disk afterwards, since a refused load must leave the file alone.

A missing file is the remaining case that belongs to this. It should stay EFOpenError with Exact on, because opening fails before any decoding starts, and a caller that tells the two errors apart relies on that. One more expectation beside the present one is enough. The comment at the top of the file describes what load and save cases look at, so it should also say that both run with and without Exact and where the two modes may differ. The existing expectations all keep their values, and the change stays within the tests.

@@ -3,7 +3,9 @@
  * A load case writes raw bytes to a temporary folder and looks at both the decoded text and the
  * encoding pointer, which goes in as the caller's choice and comes back as the encoding used. A
  * save case compares the bytes on disk and then loads the same file again, so the two directions
- * must agree on marks and encodings.
+ * must agree on marks and encodings. Both tables are loaded with and without Exact, which may make
+ * a difference only for bytes the encoding cannot read: Exact refuses the file, while the default
+ * puts U+FFFD in their place.
  */
 #include "core/io/FileUtils.h"
 
@@ -55,13 +57,17 @@
     int i = 0;
     for (const Case &c : cases) {
         const QString path = writeFile(dir + "/f" + QString::number(i++), c.bytes);
-        // The call overwrites this pointer, so it gets a fresh copy and the table stays as it is.
-        const TEncoding *encoding = c.given;
-        EXPECT_EQ(LoadStringFromFile(path, encoding), c.text) << c.name;
-        EXPECT_EQ(encoding, c.used) << c.name;
+        // Every case is valid in the encoding used, so Exact changes nothing.
+        for (const bool exact : {false, true}) {
+            // The call overwrites this pointer, so it gets a fresh copy and the table stays as it is.
+            const TEncoding *encoding = c.given;
+            EXPECT_EQ(LoadStringFromFile(path, encoding, exact), c.text) << c.name << ", exact " << exact;
+            EXPECT_EQ(encoding, c.used) << c.name << ", exact " << exact;
+        }
     }
     const TEncoding *encoding = nullptr;
     EXPECT_THROW(LoadStringFromFile(dir + "/missing", encoding), EFOpenError);
+    EXPECT_THROW(LoadStringFromFile(dir + "/missing", encoding, true), EFOpenError);
 
     // A sparse file one byte over the limit: refused before anything is read.
     QFile big(dir + "/big.sql");
@@ -74,6 +80,52 @@
         ADD_FAILURE() << "a file over 2 GB was loaded";
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), "File is too large to load into a string.");
+    }
+}
+
+TEST(FileUtils, LoadStringFromFileExact)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        const TEncoding *given;
+        // The text of a load without Exact.
+        QString lossy;
+        const TEncoding *used;
+    };
+    // Detection takes UTF-8 only for valid bytes, so here the caller or a mark has to choose it.
+    const Case cases[] = {
+        {"given UTF-8", "caf\xE9 x", TEncoding::UTF8NoBOM(), u"caf\uFFFD x"_s, TEncoding::UTF8NoBOM()},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "a\xFF" "b", nullptr, u"a\uFFFDb"_s, TEncoding::UTF8()},
+        {"UTF-8 mark over ANSI", "\xEF\xBB\xBF\xFF x", TEncoding::ANSI(), u"\uFFFD x"_s, TEncoding::UTF8()},
+    };
+    const QString dir = OLTest::makeTempDir();
+    int i = 0;
+    for (const Case &c : cases) {
+        const QString name = "broken" + QString::number(i++) + ".sql";
+        const QString path = writeFile(dir + "/" + name, c.bytes);
+        const TEncoding *encoding = c.given;
+        EXPECT_EQ(LoadStringFromFile(path, encoding), c.lossy) << c.name;
+        EXPECT_EQ(encoding, c.used) << c.name;
+        encoding = c.given;
+        try {
+            LoadStringFromFile(path, encoding, true);
+            ADD_FAILURE() << c.name << ": unreadable bytes were loaded";
+        } catch (const EEncodingError &e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(u"UTF-8"_s)) << e.message().toStdString();
+        }
+        EXPECT_EQ(fileBytes(path), c.bytes) << c.name;
+    }
+
+    // UTF-16 that ends in half a code unit, in both byte orders.
+    for (const QByteArray &bytes : {"\xFF\xFE" "a\0b"_ba, "\xFE\xFF\0ab"_ba}) {
+        const QString path = writeFile(dir + "/half.sql", bytes);
+        const TEncoding *encoding = nullptr;
+        EXPECT_NO_THROW(LoadStringFromFile(path, encoding));
+        encoding = nullptr;
+        EXPECT_THROW(LoadStringFromFile(path, encoding, true), EEncodingError);
     }
 }
 
@@ -96,8 +148,10 @@
         EXPECT_EQ(fileBytes(path), c.bytes) << EncodingToName(c.encoding).toStdString();
         // In the null case the load has to detect: FC is no valid UTF-8, so it ends at ANSI and
         // the text still comes back.
-        const TEncoding *back = c.encoding;
-        EXPECT_EQ(LoadStringFromFile(path, back), text);
+        for (const bool exact : {false, true}) {
+            const TEncoding *back = c.encoding;
+            EXPECT_EQ(LoadStringFromFile(path, back, exact), text) << "exact " << exact;
+        }
     }
 
     // Leading marks of the text are kept, however many, behind the
